The writer's tests check the answer of a failed write, but not the answer after the next write of that file succeeds, so a writer that keeps the old failure or its reason would pass. They also do not show that a failure of one file leaves the answer of another alone. Cover both, and cover a second file asked for while the disk stands: what is answered before and after asking for it, and that ending the writer still writes it. The settings and the console's history share this writer, so a wrong answer would mislead their callers.

The comment at the top of the tests promises that a failure is answered with the system's reason until a later write succeeds. The failure case checks only the first half of that. It puts a fault on mod_settings.txt, asks for "new\n", waits, and finds MIVO_FILE_NOT_WRITTEN with c.e as the reason. It then leaves the fault's scope, asks for "new\n" again, destroys the writer and reads the file. The writer is gone by then, so the answer after the successful write is never read.

With c.e equal to ENOSPC, the present lines see MIVO_FILE_NOT_WRITTEN and ENOSPC, then "old\n" in the file, then "new\n" after the writer has ended. Suppose a writer puts the second text in the file but goes on answering MIVO_FILE_NOT_WRITTEN, or answers MIVO_FILE_WRITTEN and leaves ENOSPC as the reason. Both mistakes pass today. With a wait and a look at the answer before the end, the same input must give MIVO_FILE_WRITTEN and 0, so both mistakes fail.

The second gap is that this case follows a single path. The writer's header describes it as shared by the shaders' choice, the mods' values and the console's history, and mivo_file_writer_state takes a path, so the answer belongs to a file and not to the writer. A writer that remembered one failure for everything would still satisfy the present checks. I therefore ask for history.txt while the fault is on mod_settings.txt. After the wait, the first file must answer c.e, and the second must answer MIVO_FILE_WRITTEN with 0 and hold "help\n". This also shows that a success elsewhere does not clear the failure.

Each of these looks needs the state and the reason together, so a small helper, expect_answer, is worth having next to put. It starts the reason at -1 and not at 0. The header says the reason is 0 whenever there is no failure, and a variable that starts at 0 cannot tell an answered 0 from one that was never set. The existing look at the failed file moves to the helper and loses nothing, because the state and c.e are still compared exactly. The helper prints the path on a mismatch, since its own line number does not tell which file was wrong.

Once the case waits for the second "new\n", the check on the end of the writer needs attention. If the writer were destroyed straight after that wait, reading "new\n" would prove nothing about the end, as the file would already hold it. So I ask for "newer\n" just before mivo_file_writer_destroy and expect that text afterwards. The end still has to account for a text that was asked for without a wait, and the final read can only succeed if that text was written.

Even so, that check is loose about timing, because the writer's thread may finish "newer\n" before the destroy call begins. A separate test with held_commits fixes the order. It asks for shaders.txt, waits until the commit is reached, and only then turns to history.txt. With the one thread held in the first commit, the second text must still be waiting, so its answer is MIVO_FILE_WRITING by construction and not by luck.

The same test can look at history.txt before it is asked for. The header gives MIVO_FILE_WRITTEN for a path that nobody asked for, and this is an easy case to break: a writer that answers for its whole queue would say MIVO_FILE_WRITING here because shaders.txt is being written. Under the new checks the sequence for history.txt is MIVO_FILE_WRITTEN with 0, then MIVO_FILE_WRITING with 0 once "help\n" is asked for.

The disk has to be released before mivo_file_writer_destroy. The end writes what is still asked for, so destroying the writer while the commit is held would make the test wait on itself. I destroy it inside the scope of held_commits, right after the release and without a wait, so that the end has to deal with the waiting file. Reading "one\n" and "help\n" afterwards shows that neither text was lost.

I considered combining a held commit with a fault, to look at the answer while a failed file is being written again. Both fixtures probably install the process's single fault function, so one might displace the other, and I leave that combination out. The fault matches on the name mod_settings.txt, which history.txt does not contain, so the second file should be untouched by it. The opening comment gains the promise that every file has its own answer, since the tests now hold the writer to it.

@@ -1,6 +1,7 @@
 // The writer thread of small whole files: asking never waits on the file (a disk that stands
 // holds only the writer), the latest text asked for wins, a failure is answered with the
-// system's reason until a later write succeeds, and the end writes what is still asked for.
+// system's reason until a later write succeeds, every file has its own answer, and the end
+// writes what is still asked for.
 #include "util/file_writer.h"
 
 #include "fixtures/file_faults.h"
@@ -20,6 +21,13 @@
 
 bool put(mivo_file_writer *w, const temp_dir &dir, const std::string &path, const std::string &text) {
     return mivo_file_writer_put(w, dir.path.c_str(), path.c_str(), text.data(), text.size());
+}
+
+// Expects path's answer to be this state with this reason (0: no failure).
+void expect_answer(mivo_file_writer *w, const std::string &path, int state, int error) {
+    int e = -1;  // never an answer, so a reason left unset shows
+    EXPECT_EQ(mivo_file_writer_state(w, path.c_str(), &e), state) << path;
+    EXPECT_EQ(e, error) << path;
 }
 
 TEST(FileWriter, AskingNeverWaitsAndTheLatestTextWins) {
@@ -65,16 +73,43 @@
             file_faults faults;
             faults.fail(c.call, "mod_settings.txt", c.e);
             ASSERT_TRUE(put(w, dir, path, "new\n"));
+            const std::string other = dir.file("history.txt");
+            ASSERT_TRUE(put(w, dir, other, "help\n"));
             ASSERT_TRUE(mivo_file_writer_wait(w, -1));
-            int e = 0;
-            EXPECT_EQ(mivo_file_writer_state(w, path.c_str(), &e), MIVO_FILE_NOT_WRITTEN);
-            EXPECT_EQ(e, c.e);
+            expect_answer(w, path, MIVO_FILE_NOT_WRITTEN, c.e);
+            expect_answer(w, other, MIVO_FILE_WRITTEN, 0);
+            EXPECT_EQ(read_text(other), "help\n") << "one file's failure is not another's";
             EXPECT_EQ(read_text(path), "old\n") << "the old file stays whole";
         }
         ASSERT_TRUE(put(w, dir, path, "new\n"));
+        ASSERT_TRUE(mivo_file_writer_wait(w, -1));
+        expect_answer(w, path, MIVO_FILE_WRITTEN, 0);
+        EXPECT_EQ(read_text(path), "new\n");
+        ASSERT_TRUE(put(w, dir, path, "newer\n"));
         mivo_file_writer_destroy(w);  // the end writes what is asked for
-        EXPECT_EQ(read_text(path), "new\n");
+        EXPECT_EQ(read_text(path), "newer\n");
     }
 }
 
+TEST(FileWriter, AWaitingFileHasItsOwnAnswerAndIsWrittenAtTheEnd) {
+    temp_dir dir;
+    const std::string shaders = dir.file("shaders.txt");
+    const std::string history = dir.file("history.txt");
+    mivo_file_writer *w = mivo_file_writer_create();
+    ASSERT_NE(w, nullptr);
+    {
+        held_commits disk;
+        ASSERT_TRUE(put(w, dir, shaders, "one\n"));
+        disk.wait_reached();
+        expect_answer(w, shaders, MIVO_FILE_WRITING, 0);
+        expect_answer(w, history, MIVO_FILE_WRITTEN, 0);  // none was asked
+        ASSERT_TRUE(put(w, dir, history, "help\n"));
+        expect_answer(w, history, MIVO_FILE_WRITING, 0);
+        disk.release();
+        mivo_file_writer_destroy(w);  // not waited for: the end writes both
+    }
+    EXPECT_EQ(read_text(shaders), "one\n");
+    EXPECT_EQ(read_text(history), "help\n");
+}
+
 }  // namespace
